The window bench prints its longest event-loop gap and its slowest Stop beside their targets, but it ends with status 0 even when a target is missed, so a script has to read the text to notice a regression. Add a `--check` option that makes the bench end with status 3 when a gap or a Stop in the summary is not under its target, naming on stderr the step and the figure. The check should also fail when Stop clicks were asked for but none of them could be timed. Without `--check`, output and exit status stay as they are, apart from the usage text.

The bench already knows its targets. `kGapTargetMs` is 50 and `kStopTargetMs` is 100, and the last summary line prints both beside the measured figures. After that, `main()` returns 0 whatever the figures say, and the comment above the return states so outright. A person reading the output can judge the result, but a script that runs the bench after a change cannot, unless it parses the printed text.

The summary also loses information on the way. `longestGap` and `slowestStop` are plain doubles that are raised with `std::max`, so by the end I know how long the worst gap was but not which step it came from. For a person this is tolerable, because each step has its own printed row. For a failing check it is poor, because the message should say at once whether the load, the scan or a stopped run was at fault.

I make the check opt-in. The figures depend on the machine and its load, so someone who runs the bench just to look at numbers should not suddenly get a failing status. With the option absent, `main()` still returns 0 at the same point, after the same summary line. The status for a missed target is 3, because this program uses 1 for a bench that cannot run and 2 for bad arguments, and a script should be able to tell a slow window from a broken setup.

For the bookkeeping I replace the two running maxima with two vectors of `Figure`, each holding a step name and its milliseconds. The alternative is to keep the doubles and compare them at the end, which needs fewer lines but can report only one worst value per target and no step. With the vectors, `allUnder()` can name every step that misses, and `worstMs()` still yields the number for the summary line. It starts from 0, just as `slowestStop` does now, so an empty list of Stops still prints as 0.0 ms.

That 0 needs care. At present a command that ends before the Stop click contributes `value_or(0)`, which is harmless for a maximum. In a check it would be misleading: a small file whose load and scan always finish before the first click would show a slowest Stop of 0.0 ms and appear to meet the target, although no Stop was timed at all. So I add a Stop figure only when `stopMs` holds a value, and with `--check` I treat an empty list as a failure with a message of its own.

There is one exception. An empty value for `--stop-after` leaves `stopAfterMs` empty, which means that the user asks for no Stop runs. Failing such a run for lack of a timed Stop would be wrong, so the extra condition applies only when `options.stopAfterMs` is not empty. In that case the check covers the gaps alone. When some runs are timed and others end too early, the timed ones decide, and the table row for the others says that they ended before Stop.

The comparison has to match the wording. The summary says "target under 50 ms", so a figure of exactly 50 misses it, and `allUnder()` therefore tests `figure.ms >= targetMs`. Since the message prints one decimal, a gap of 50.04 ms appears as 50.0 ms and is still reported as missed. I accept that, because the decision should rest on the measured value and not on its rounded form.

Take a run in which the scan has a longest gap of 62.5 ms, everything else stays below 50 ms, and the slowest Stop takes 30.0 ms. Today the summary prints a longest gap of 62.5 ms with its target, and the status is 0. With `--check` the same summary appears, then stderr gets "window-bench: longest gap of 62.5 ms in scan, target under 50 ms", and the status is 3. If the gap belongs to the scan that is stopped 200 ms in, the step reads "scan, Stop after 200 ms" instead.

Both targets are examined before the status is settled. In the second call I put `allUnder()` to the left of `&& passed`, because the other order would skip the Stop figures as soon as a gap had failed. One run takes a while with a large file, so it should report all it has found.

The parser needs a small adjustment too. Apart from `--help`, it takes the next argument as a value before it looks at the name, so `--check` in last place currently gives "missing value for --check". The new option takes no value, so I handle it ahead of that fetch and go on to the next argument. The comment above `parseOptions()` names `--help` as the sole exception and has to mention `--check` as well. Help still wins when both are given, since the loop carries on and reaches `--help`.

I leave the scope of the figures as it is. The gap measured while a result's line is copied stays out, for the reason that the comment in `main()` already gives about lines of many megabytes, and so does the full load between the two stopped runs. Holding these to the target would change what the summary line means. The usage text says that the copy is left out, because its gap is printed in the table and someone may wonder why it did not fail the check.

Timings make a poor subject for exact tests, but some outcomes can be pinned down without them. A tiny file with `--check` and a late Stop, say 500 ms, should end with status 3 and the message that no Stop could be timed, provided that the load and the scan finish earlier. The same run without `--check` should end with 0. `allUnder()` can be reasoned through directly: 49.9 against 50 passes, 50 against 50 fails, and an empty list passes, which is why the separate condition for missing Stops is needed.

@@ -44,6 +44,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: window-bench [--file PATH | --lines N | --long-lines MB] [--stop-after MS,...]\n"
+    "                    [--check]\n"
     "Loads and scans a file in the real window, copies the line of the first result, and\n"
     "reports the longest time the event loop went without handling an event, and how long\n"
     "Stop took to take effect.\n"
@@ -53,10 +54,14 @@
     "  --long-lines MB     generate instead two equal lines of MB megabytes each, with a\n"
     "                      short line between them\n"
     "  --stop-after LIST   click Stop this many milliseconds into a load and into a scan\n"
-    "                      (50,200,500)\n";
+    "                      (50,200,500)\n"
+    "  --check             end with status 3 when a gap or a Stop misses its target (the copy\n"
+    "                      is left out), or when Stop was to be clicked but never timed\n";
 
 constexpr double kGapTargetMs = 50;
 constexpr double kStopTargetMs = 100;
+// Apart from 1, for a bench that could not run, and 2, for wrong arguments.
+constexpr int kTargetMissedStatus = 3;
 // Long enough for the lists to lay out ten million rows in the background.
 constexpr int kSettleMs = 1500;
 
@@ -67,13 +72,14 @@
     std::uint64_t lines = 10'000'000;
     std::uint64_t longLineMegabytes = 0;
     std::vector<int> stopAfterMs{50, 200, 500};
+    bool check = false;
     bool help = false;
     std::string error;
 };
 
-// Stops at the first problem, so `error` names the earliest one. Apart from `--help`, a name is
-// expected to have a value, which is fetched before the name is looked at: an unknown name in last
-// place is reported as missing its value.
+// Stops at the first problem, so `error` names the earliest one. Apart from `--help` and
+// `--check`, a name is expected to have a value, which is fetched before the name is looked at: an
+// unknown name in last place is reported as missing its value.
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +87,10 @@
         if (name == "--help") {
             options.help = true;
             return options;
+        }
+        if (name == "--check") {
+            options.check = true;
+            continue;
         }
         if (i + 1 >= argc) {
             options.error = "missing value for " + std::string(name);
@@ -385,6 +395,34 @@
                 run.longestGapMs, run.status.c_str());
 }
 
+// One measured time that is held against a target, and the step it was measured in.
+struct Figure {
+    std::string step;
+    double ms = 0;
+};
+
+// 0 when there are no figures.
+double worstMs(const std::vector<Figure>& figures) {
+    double worst = 0;
+    for (const Figure& figure : figures) {
+        worst = std::max(worst, figure.ms);
+    }
+    return worst;
+}
+
+// Names on stderr every figure that is not under the target; true when there is none.
+bool allUnder(const char* what, const std::vector<Figure>& figures, double targetMs) {
+    bool under = true;
+    for (const Figure& figure : figures) {
+        if (figure.ms >= targetMs) {
+            std::fprintf(stderr, "window-bench: %s of %.1f ms in %s, target under %.0f ms\n", what,
+                         figure.ms, figure.step.c_str(), targetMs);
+            under = false;
+        }
+    }
+    return under;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -471,9 +509,11 @@
     }
 
     std::printf("\n%-21s %20s %13s   %s\n", "Stop", "took effect in", "longest gap", "status");
-    double slowestStop = 0;
-    double longestGap = std::max(
-        {load.longestGapMs, afterLoad.longestGapMs, scan.longestGapMs, afterScan.longestGapMs});
+    std::vector<Figure> stops;
+    std::vector<Figure> gaps{{"load", load.longestGapMs},
+                             {"idle after the load", afterLoad.longestGapMs},
+                             {"scan", scan.longestGapMs},
+                             {"idle after the scan", afterScan.longestGapMs}};
     // Copying is a command of its own that ends before the next event; its time is shown
     // above, but a line of many megabytes may take longer than the gap the work keeps to.
     for (const int afterMs : options.stopAfterMs) {
@@ -484,23 +524,38 @@
         const WindowBench::StopRun stoppedScan = bench.stopAfter(bench.scanButton(), afterMs);
         printStop("scan", stoppedScan);
         // The full load between the two is left out of the summary. A command that ended before
-        // Stop has no `stopMs` and adds 0, so it cannot raise the slowest Stop; its longest gap
-        // still counts.
-        for (const auto* run : {&stoppedLoad, &stoppedScan}) {
-            slowestStop = std::max(slowestStop, run->stopMs.value_or(0));
-            longestGap = std::max(longestGap, run->longestGapMs);
-        }
+        // Stop has no `stopMs` and adds nothing to `stops`; its longest gap still counts.
+        const auto record = [&](const std::string& command, const WindowBench::StopRun& run) {
+            const std::string step = command + ", Stop after " + std::to_string(run.afterMs) + " ms";
+            gaps.push_back({step, run.longestGapMs});
+            if (run.stopMs) {
+                stops.push_back({step, *run.stopMs});
+            }
+        };
+        record("load", stoppedLoad);
+        record("scan", stoppedScan);
     }
 
     std::printf(
         "\nlongest gap %.1f ms (target under %.0f ms), slowest Stop %.1f ms (target "
         "under %.0f ms)\n",
-        longestGap, kGapTargetMs, slowestStop, kStopTargetMs);
+        worstMs(gaps), kGapTargetMs, worstMs(stops), kStopTargetMs);
     if (programEnds != 0) {
         std::printf("(%d Stop clicks came after their command had ended and counted as Quit)\n",
                     programEnds);
     }
-    // The targets are only printed beside the figures; missing one does not change the exit
-    // status.
-    return 0;
-}
+    // Without `--check` the targets are only printed beside the figures; missing one does not
+    // change the exit status.
+    if (!options.check) {
+        return 0;
+    }
+    // Both targets are looked at, so that missing one does not hide the other.
+    bool passed = allUnder("longest gap", gaps, kGapTargetMs);
+    passed = allUnder("Stop", stops, kStopTargetMs) && passed;
+    // Commands that all ended before Stop say nothing about it. An empty list asked for no Stop.
+    if (stops.empty() && !options.stopAfterMs.empty()) {
+        std::fprintf(stderr, "window-bench: no Stop could be timed, every command ended first\n");
+        passed = false;
+    }
+    return passed ? 0 : kTargetMissedStatus;
+}
